The integrated loudness calculation at the end of each hop is harder to maintain than it should be. The same histogram summation is spelled out twice, the power-to-loudness formula is written out again although a helper for it exists, and the conversion from loudness to histogram bin appears in two separate expressions. A correction to one copy can easily miss the other, and the two gating passes would then disagree silently. Please simplify this so that each of these calculations has a single definition. The momentary, short-term and integrated readings must stay exactly as they are today.

At the end of a hop, `finishHop` derives the integrated loudness from the histogram in two passes. The first pass sums `count` and `energy` over all the bins and turns their quotient into the absolutely gated level. The second pass starts at the bin given by the relative gate and sums `keptCount` and `keptEnergy` in the same way. The two loops differ only in their starting index and their variable names, so they are one operation written twice.

There are two smaller repetitions around them. The `gated` line spells out the `kPowerFloor` test, the `kLoudnessOffset` term and the logarithm, which is exactly what `loudnessOf` returns, while the second pass does call `loudnessOf`. The subtraction of `kAbsoluteGate` followed by the division by `kBinWidth` also appears twice: once where a momentary block is put into its bin, and once where the first kept bin is found. Those two expressions have to agree, because one fills the histogram and the other decides which part of it counts.

I want one function that takes a starting bin and returns the loudness of the mean power from there upwards, and one that places a loudness on the bin scale. The summation needs the histogram and the bin powers, which are members, so a private member function would be the obvious form. That would need a declaration in the class, though, and this cleanup does not justify touching the interface. Free functions beside `loudnessOf`, with the two arrays passed by const reference, do the same job and keep the detail local. A lambda inside `finishHop` would also work, but it would leave a long function long.

The rounding stays with the callers. Filing a block uses `std::floor` of the position, because the block belongs to the bin that contains it. The relative gate uses `std::ceil` of the position minus 0.5, because a bin is kept when its centre reaches the gate. Merging these two into one rounding helper would hide a real difference. For the same reason I leave both clamps in place: one clamps after the conversion to `int` and the other before it.

The empty histogram needs care, because the present code guards it with `count > 0.0` and leaves `integrated` at `kFloor`. If the summation returns `kFloor` for an empty range, that outer condition is no longer needed. With the floor at -120, the relative gate at -10, the absolute gate at -70 and bins of 0.1, the position is about -600, so `first` is about -600 and `from` clamps to 0. The second call then finds no blocks and returns -120, which is what the present lines store. The cost is a second walk over an empty histogram, which is no more than a hop already does once the histogram holds a block.

For a populated case, take one block in bin 100, whose centre is -59.95, and one in bin 470, whose centre is -22.95. The mean of the two powers is about -25.96 LUFS, so the relative gate is about -35.96. Its position is about 340.4, `first` is 340, and only bin 470 is kept. The present lines give -22.95, and the new ones give the same, since the quotient and the logarithm are the same operations on the same values.

Exactness matters here, so I keep the order of the floating-point operations. The counts and energies are accumulated in ascending bin order in `double`, as now. The relative gate is added to `gated` before the absolute gate is subtracted, which matches how the present expression evaluates from left to right. The conversion to `float` still happens only at the store.

A test should pin three situations: no block above the absolute gate, which reads the floor; a steady signal, which reads its own loudness to within the bin width; and a loud passage with a much quieter one, where the quiet blocks fall below the relative gate and do not lower the result. The existing meter tests probably cover much of this already, and they should pass with their expectations unchanged.

@@ -26,6 +26,26 @@
 double loudnessOf(double power)
 {
     return power > kPowerFloor ? kLoudnessOffset + 10.0 * std::log10(power) : double(MeterDsp::kFloor);
+}
+
+// A loudness on the histogram's scale: bin i spans i to i + 1 and has its
+// centre at i + 0.5.
+double binPosition(double loudness)
+{
+    return (loudness - kAbsoluteGate) / kBinWidth;
+}
+
+// The loudness of the mean power of the gating blocks in bin from and above;
+// kFloor when there are none.
+double loudnessFrom(const std::array<uint32_t, MeterDsp::kHistogramBins>& histogram,
+                    const std::array<double, MeterDsp::kHistogramBins>& binPower, int from)
+{
+    double count = 0.0, energy = 0.0;
+    for (int i = from; i < MeterDsp::kHistogramBins; ++i) {
+        count += histogram[size_t(i)];
+        energy += histogram[size_t(i)] * binPower[size_t(i)];
+    }
+    return count > 0.0 ? loudnessOf(energy / count) : double(MeterDsp::kFloor);
 }
 
 // The K-weighting stages after BS.1770, designed for any rate from the
@@ -333,31 +353,16 @@
 
     // A gating block is the momentary window once it holds four full hops.
     if (filled >= 3 && momentaryLufs > kAbsoluteGate) {
-        const int bin = std::clamp(int(std::floor((momentaryLufs - kAbsoluteGate) / kBinWidth)), 0, kHistogramBins - 1);
+        const int bin = std::clamp(int(std::floor(binPosition(momentaryLufs))), 0, kHistogramBins - 1);
         ++histogram_[size_t(bin)];
     }
 
-    double count = 0.0, energy = 0.0;
-    for (int i = 0; i < kHistogramBins; ++i) {
-        count += histogram_[size_t(i)];
-        energy += histogram_[size_t(i)] * binPower_[size_t(i)];
-    }
-    double integrated = kFloor;
-    if (count > 0.0) {
-        const double mean = energy / count;
-        const double gated = mean > kPowerFloor ? kLoudnessOffset + 10.0 * std::log10(mean) : double(kFloor);
-        // A bin counts when its centre is at or above the relative gate.
-        const double first = std::ceil((gated + kRelativeGate - kAbsoluteGate) / kBinWidth - 0.5);
-        const int from = int(std::clamp(first, 0.0, double(kHistogramBins - 1)));
-        double keptCount = 0.0, keptEnergy = 0.0;
-        for (int i = from; i < kHistogramBins; ++i) {
-            keptCount += histogram_[size_t(i)];
-            keptEnergy += histogram_[size_t(i)] * binPower_[size_t(i)];
-        }
-        if (keptCount > 0.0)
-            integrated = loudnessOf(keptEnergy / keptCount);
-    }
-    integratedLufs_.store(float(integrated), std::memory_order_relaxed);
+    const double gated = loudnessFrom(histogram_, binPower_, 0);
+    // A bin counts when its centre is at or above the relative gate. An empty
+    // histogram gives kFloor here, then bin 0, and so kFloor again.
+    const double first = std::ceil(binPosition(gated + kRelativeGate) - 0.5);
+    const int from = int(std::clamp(first, 0.0, double(kHistogramBins - 1)));
+    integratedLufs_.store(float(loudnessFrom(histogram_, binPower_, from)), std::memory_order_relaxed);
     truePeakDb_.store(truePeakMax_ > kPeakFloor ? 20.0f * std::log10(truePeakMax_) : kFloor, std::memory_order_relaxed);
     hopCounter_.fetch_add(1, std::memory_order_relaxed);
 }
